Receivers that send GGA or GNS without RMC give us no speed, course or date, even when VTG and ZDA sentences carry all three, because those two kinds are ignored. Please read ground speed and true course from VTG and the date from ZDA, for the GP and GN talkers, and for other talkers when AnyTalker is set. Where RMC gives a speed or course, its value must win whichever sentence comes first. A ZDA with a new time of day must end the running epoch, so that a date sent around midnight is not reported with the previous fix.

In the present Decode, speed and course have one source. The RMC branch writes Epoch_.SpeedKnots from field 7 and Epoch_.Course from field 8, and also sets Epoch_.Date from field 9 when CalendarDate accepts it. The comment above StartEpoch says the same about the date: only RMC brings one. A receiver configured for GGA or GNS without RMC therefore produces epochs with a position but without speed, course or date.

Such receivers commonly send VTG and ZDA beside the fix. VTG holds the true course and the ground speed in two units, and ZDA holds the time with a day, a month and a four-digit year. Neither kind is in the list behind timed, so their contents are dropped. The data is already in the stream, and the fields for it already exist in the epoch, so reading the two sentences here is enough.

The first question is which talkers to trust. positionTalker accepts GPGGA, GNGNS and GPRMC, and any other well-formed talker only when AnyTalker is set. VTG and ZDA can also come from instruments that are not the receiver, such as a log or a ship's clock, so accepting every talker would be careless. I take GP and GN, the two prefixes already in that list, and the rest only under AnyTalker. I also require f[0] to be six characters long, so that a longer identifier such as GPVTGX is not taken for VTG.

VTG needs some care because its numbers are followed by unit letters. I read the course only when field 2 is T, and the speed from field 5 only when field 6 is N. A sentence laid out without the letters would put other values in those positions, and a missing value is better than a wrong one. If the knots are missing but field 7 holds a number and field 8 is K, I divide that number by 1.852, since SpeedKnots is in knots. Newer versions of the sentence add a mode in field 9, and N there means the data is not valid, so in that case nothing is taken.

For example, take a GGA followed by $GPVTG,084.4,T,087.5,M,022.4,N,041.5,K in the same epoch. Today SpeedKnots and Course stay empty. With the new branch they become 22.4 and 84.4. If the knots field is blank and the rest is unchanged, the speed comes from 41.5 divided by 1.852, which is about 22.41 knots.

When RMC is present as well, its values have to win, because they are what the epoch reports today. If VTG comes second, this is simple: it fills only a field that is still empty. If VTG comes first, the RMC branch overwrites whatever it finds, which is right for a real number. A blank RMC field, however, would wipe a good VTG value, so RMC should replace the value only when it has one itself.

That rule alone would change something unrelated. Today a second RMC in the same epoch with blank fields clears the speed and course of the first. RmcStatus shows whether an RMC has already been read, because every RMC sets it to a non-zero character and its zero value means nothing has been reported. I therefore test RmcStatus before overwriting it, and let a repeated RMC assign both fields in full. A stream without VTG then gets the same speed and course as before.

ZDA is harder because it carries a time. If I only copied its date, a ZDA sent ahead of the fix sentences would write the new day into an epoch that still belongs to the previous second. Suppose the running epoch is 23:59:59.000 on 1994-03-23 and $GPZDA,000000,24,03,1994,00,00 arrives. Copying the date alone would let the old fix be reported as 1994-03-24. With ZDA passing through the same time comparison as the fix sentences, the old epoch is completed with 1994-03-23, and only the new one receives 1994-03-24.

The comparison also improves how the last sentence is learned. Today a leading ZDA passes unnoticed, and the fix after it triggers the change of time, so LastKey_ is then ZDA, the first sentence of the new epoch and not the last of the old one. By the rule that the comment describes for GSA, each ZDA would from then on close the epoch before it, about one cycle late. When ZDA itself triggers the change, LastKey_ still names the sentence before it, for instance GGA, and that is the right one.

However, ZDA must not set Epoch_.Time. Many receivers send it only every few seconds, and it may arrive after the learned last sentence has already completed the epoch. If it stored its time in the fresh epoch, the next fix would see a different time and complete an epoch that has no position at all. So only the fix sentences assign Epoch_.Time, while ZDA can end an epoch whose time is known and differs. A late ZDA then leaves its date in the new epoch, and the following fix sets the time as it does now.

This assumes that ZDA carries the same time of day as the fixes of its epoch. A receiver whose ZDA time is offset from the fix time, and which sends it between two fix sentences, would have its epoch cut in two. I accept that, because the alternative is to risk a wrong day at midnight, but it should be checked against any unusual receiver that the program has to support. VTG has no time and simply belongs to whatever epoch is running, so a VTG sent ahead of its fix can fall into the epoch before.

For the date itself, CalendarDate already checks the ranges of day and month and builds the output text. I move that part into a function that takes day, month and four-digit year as separate texts, and CalendarDate calls it after choosing the century. The limit of 80 stays, so 230394 still gives 1994-03-23 and a year of 79 still becomes 2079. ZDA fields must have their full width of two, two and four digits. Blank fields, as probably sent before the date is known, give an empty string and leave the carried date alone.

I keep the two readers as small free functions beside the other parsing helpers, and let Decode decide on precedence and epoch boundaries. VTG and ZDA do not touch Quality, RmcStatus or GnsFix, so they add no claim or denial of a fix of their own. The comment on StartEpoch has to name ZDA as a second source of the date, and the sample sentences above Decode should show the two new forms.

Tests should pin down GGA with VTG, the conversion from kilometres per hour, the N mode, and a VTG without unit letters. They should send RMC and VTG in both orders with different speeds, and then an RMC with a blank speed after VTG. For ZDA, I want the midnight case with ZDA leading, a ZDA sent after the epoch is complete that must not cause an extra callback, and blank date fields. A GLVTG sentence should have an effect only with AnyTalker set.

@@ -86,15 +86,43 @@
          std::string(whole.substr(4, 2)) + "." + fraction;
 }
 
+// dd, mm and yyyy to "YYYY-MM-DD"; empty when not a date.
+std::string FullDate(std::string_view day, std::string_view month, std::string_view year) {
+  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return {};
+  if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year)) return {};
+  const int dayNumber = (day[0] - '0') * 10 + (day[1] - '0');
+  const int monthNumber = (month[0] - '0') * 10 + (month[1] - '0');
+  if (dayNumber < 1 || dayNumber > 31 || monthNumber < 1 || monthNumber > 12) return {};
+  return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
 // ddmmyy to "YYYY-MM-DD"; two-digit years from 80 on are the 1900s.
 std::string CalendarDate(std::string_view text) {
   if (text.size() != 6 || !IsDigits(text)) return {};
-  const int day = (text[0] - '0') * 10 + (text[1] - '0');
-  const int month = (text[2] - '0') * 10 + (text[3] - '0');
-  const int year = (text[4] - '0') * 10 + (text[5] - '0');
-  if (day < 1 || day > 31 || month < 1 || month > 12) return {};
-  return std::to_string(year < 80 ? 2000 + year : 1900 + year) + "-" +
-         std::string(text.substr(2, 2)) + "-" + std::string(text.substr(0, 2));
+  const std::string_view year = text.substr(4, 2);
+  const std::string century = year < "80" ? "20" : "19";
+  return FullDate(text.substr(0, 2), text.substr(2, 2), century + std::string(year));
+}
+
+// What a VTG sentence tells about the movement over ground.
+struct GroundTrack {
+  std::optional<double> SpeedKnots;
+  std::optional<double> Course;
+};
+
+// A number counts only when its unit letter follows it, since a sentence written without the
+// letters has other values in these places.
+GroundTrack TrackOf(const std::vector<std::string_view>& f) {
+  GroundTrack track;
+  // Newer receivers end the sentence with a mode, where N means that the data is not valid.
+  if (FieldAt(f, 9) == "N") return track;
+  if (FieldAt(f, 2) == "T") track.Course = Number(FieldAt(f, 1));
+  if (FieldAt(f, 6) == "N") track.SpeedKnots = Number(FieldAt(f, 5));
+  if (!track.SpeedKnots && FieldAt(f, 8) == "K") {
+    // One knot is 1.852 km/h.
+    if (const auto kmh = Number(FieldAt(f, 7))) track.SpeedKnots = *kmh / 1.852;
+  }
+  return track;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
   return AltitudeMsl ? 3 : 2;
 }
 
-// The date is carried over because only RMC brings one, and an epoch may pass without it.
+// The date is carried over because only RMC and ZDA bring one, and an epoch may pass without
+// either.
 void FixDetailsDecoder::StartEpoch() {
   FixDetails next;
   next.Date = Epoch_.Date;
@@ -194,6 +223,8 @@
 // $GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
+// $GPVTG,084.4,T,087.5,M,022.4,N,041.5,K
+// $GPZDA,123519,23,03,1994,00,00
 void FixDetailsDecoder::Decode(std::string_view sentence) {
   sentence = common::WithoutLineEnd(sentence);
   // A damaged sentence says nothing, as on the main port.
@@ -211,9 +242,16 @@
   // case.
   const bool positionTalker = id == "GPGGA" || id == "GNGNS" || id == "GPRMC" ||
                               (AnyTalker && IsTalker(talker) && f[0].size() == 6);
-  const bool timed = positionTalker && (kind == "GGA" || kind == "GNS" || kind == "RMC");
+  const bool position = positionTalker && (kind == "GGA" || kind == "GNS" || kind == "RMC");
+  // Other instruments send VTG and ZDA too, so without AnyTalker only the talkers of the fix
+  // sentences above are heard.
+  const bool extraTalker =
+      f[0].size() == 6 &&
+      (talker == "GP" || talker == "GN" || (AnyTalker && IsTalker(talker)));
+  const bool vtg = extraTalker && kind == "VTG";
+  const bool zda = extraTalker && kind == "ZDA";
   std::string key(id);
-  if (timed) {
+  if (position || zda) {
     const std::string time = TimeOfDay(FieldAt(f, 1));
     // A sentence without a readable time stays in the running epoch. For RMC, GGA, GSA and then
     // RMC with a new time, LastKey_ is GSA, so from then on each GSA closes its epoch without
@@ -225,18 +263,28 @@
       Complete();
       StartEpoch();
     }
-    if (!time.empty()) Epoch_.Time = time;
+    // ZDA can end an epoch but does not give the next one its time. A ZDA sent after the learned
+    // last sentence would otherwise open an epoch under the old time, and the next fix would
+    // complete that epoch without a position.
+    if (position && !time.empty()) Epoch_.Time = time;
+  }
+  if (position) {
     // RMC has its status in field 2, which moves the position one field to the right.
     const std::size_t lat = kind == "RMC" ? 3 : 2;
     Epoch_.Latitude = Degrees(FieldAt(f, lat), FieldAt(f, lat + 1), 'N', 'S', 90);
     Epoch_.Longitude = Degrees(FieldAt(f, lat + 2), FieldAt(f, lat + 3), 'E', 'W', 180);
     if (kind == "RMC") {
+      const bool repeated = Epoch_.RmcStatus != 0;
       const std::string_view status = FieldAt(f, 2);
       // '?' stands for a malformed status: it is neither 0 nor 'A', so HasFix counts it as a
       // denial and not as silence.
       Epoch_.RmcStatus = status.size() == 1 ? status[0] : '?';
-      Epoch_.SpeedKnots = Number(FieldAt(f, 7));
-      Epoch_.Course = Number(FieldAt(f, 8));
+      // Where the first RMC of an epoch leaves a field blank, the value of an earlier VTG stays.
+      // A further RMC replaces both values, blank or not.
+      const std::optional<double> speed = Number(FieldAt(f, 7));
+      const std::optional<double> course = Number(FieldAt(f, 8));
+      if (speed || repeated) Epoch_.SpeedKnots = speed;
+      if (course || repeated) Epoch_.Course = course;
       const std::string date = CalendarDate(FieldAt(f, 9));
       if (!date.empty()) Epoch_.Date = date;
     } else {
@@ -255,6 +303,14 @@
       // GGA puts a unit after the altitude, GNS does not, hence field 11 against 10.
       Epoch_.GeoidSeparation = Number(FieldAt(f, kind == "GGA" ? 11 : 10));
     }
+  } else if (vtg) {
+    // RMC's values take precedence over these, whichever sentence comes first.
+    const GroundTrack track = TrackOf(f);
+    if (!Epoch_.SpeedKnots) Epoch_.SpeedKnots = track.SpeedKnots;
+    if (!Epoch_.Course) Epoch_.Course = track.Course;
+  } else if (zda) {
+    const std::string date = FullDate(FieldAt(f, 2), FieldAt(f, 3), FieldAt(f, 4));
+    if (!date.empty()) Epoch_.Date = date;
   } else if (kind == "GSA" && IsTalker(talker)) {
     // Each constellation may send a GSA of its own in one epoch.
     if (!GsaSeen_) Epoch_.UsedPrns.clear();
